The fake bridge accepts made-up contexts. Any value above 0xFFFF whose low 16 bits name a scripted node passes, even if its serial was never given out or belonged to another node. Such a release therefore escapes badReleases. Only values that were really handed out should count as contexts, in lookups as well as releases. Contexts already released may keep resolving, and context values should stay as they are.

Hand builds a context from a serial and the node's index plus one, so the third hand-out, for node 2, is 196611. NodeOf is meant to go the other way, but it only looks at the low 16 bits and at whether the value exceeds 0xFFFF. The serial itself is never compared with anything. The state header describes badReleases as releases of a value never handed out, and with this check that count can stay at zero although a caller has damaged a context. That is a poor property for a test double whose job is to expose handle mistakes.

Take three hand-outs, the third for node 2, in a script with at least four nodes. The value 262147 is serial 4 with low bits 3. Today NodeOf answers 2 for it, although no fourth hand-out has happened. The value 196612 is serial 3 with low bits 4, and today it answers 3, although serial 3 went to node 2. With the new check both give -1, while 196611 still gives 2.

Comparing the serial with the latest g_Serial would be the smallest remedy, but it would catch only the first of these values. A corrupted low half under a valid serial would still pass. I therefore record the node of each hand-out in order, so that serial n is entry n - 1, and let NodeOf ask whether that entry holds the index it decoded. A vector fits because the number of hand-outs has no natural limit, and a fixed table would need a rule for what happens when it is full. Its size after the insertion supplies the serial, so g_Serial is no longer needed and the first context still carries serial 1.

InterlockedIncrement made the serial safe across threads, and the vector needs the same protection, because growing it can move its storage while another thread reads. An SRWLOCK covers this: exclusive in Hand, shared in the lookup. The entry is stored before Hand returns the context, so a caller can never hold a value that the record does not know yet. The existing test for values up to 0xFFFF runs first, which means the serial is at least 1 when the lookup subtracts one from it. The upper bound is checked before the vector is indexed.

I do not erase entries on release. A context released twice is still a value that was handed out, so it does not fall under the header's meaning of badReleases, and a released context keeps resolving as it does now. Callers that pass back what they received get the same answers. A test should release one genuine context, one with an unused serial and one with a valid serial but another node's low bits, and expect badReleases to rise by two. It should also check that a lookup with either bad value fails, since those calls probably go through NodeOf too.

@@ -5,6 +5,7 @@
 #include "jab/access_bridge.h"
 #include "jab/access_bridge_standin.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,9 @@
 // The window of the latest getAccessibleContextFromHWND call; getAccessibleContextInfo places the
 // nodes relative to its client area.
 HWND g_Window = nullptr;
-volatile LONG g_Serial = 0;
+// The node of every hand-out, in order: serial n is entry n - 1. Guarded by g_HandedLock.
+std::vector<int> g_HandedNodes;
+SRWLOCK g_HandedLock = SRWLOCK_INIT;
 
 JabStandinState* State() {
     // A failed open is not remembered, so a script created later is still found by the next call.
@@ -31,7 +34,21 @@
     InterlockedIncrement(&s->handedOut);
     // The third hand-out, for node 2, gives (3 << 16) | 3 = 196611. A second context for the same
     // node gets another serial, so each has to be released by itself.
-    return (static_cast<AccessibleContext>(InterlockedIncrement(&g_Serial)) << 16) | (index + 1);
+    AcquireSRWLockExclusive(&g_HandedLock);
+    g_HandedNodes.push_back(index);
+    AccessibleContext serial = static_cast<AccessibleContext>(g_HandedNodes.size());
+    ReleaseSRWLockExclusive(&g_HandedLock);
+    return (serial << 16) | (index + 1);
+}
+
+// Whether this serial, 1 or more, was given out for this very node. A release does not change the
+// answer.
+bool WasHanded(AccessibleContext serial, int index) {
+    AcquireSRWLockShared(&g_HandedLock);
+    bool handed = serial <= static_cast<AccessibleContext>(g_HandedNodes.size()) &&
+                  g_HandedNodes[static_cast<size_t>(serial - 1)] == index;
+    ReleaseSRWLockShared(&g_HandedLock);
+    return handed;
 }
 
 // Element calls belong on another thread than Windows_run, and after it.
@@ -42,11 +59,13 @@
 
 int NodeOf(JabStandinState* s, AccessibleContext context) {
     int index = static_cast<int>(context & 0xFFFF) - 1;
-    // A value up to 0xFFFF carries no serial and so was never handed out. 196611 gives (196611 &
-    // 0xFFFF) - 1 = 2. The array bound is checked besides nodeCount, which is whatever the test
-    // wrote.
+    // A value up to 0xFFFF carries no serial and so was never handed out. The array bound is checked
+    // besides nodeCount, which is whatever the test wrote.
     if (context <= 0xFFFF || index < 0 || index >= s->nodeCount || index >= kJabStandinNodes) return -1;
-    return index;
+    // 196611 gives (196611 & 0xFFFF) - 1 = 2 and serial 3, which is right if the third hand-out was
+    // for node 2. Then 196612, the same serial with node 3, was never handed out, nor was 262147
+    // (serial 4) before a fourth hand-out.
+    return WasHanded(context >> 16, index) ? index : -1;
 }
 
 }  // namespace
